In the uncommitted files list, a file that a merge left unresolved looks like an ordinary change. With both sides edited it carries the same icon as a plain modification, and with both sides adding it, the icon of a newly added file. Someone in the middle of a merge therefore cannot see which files still need a decision. Give files with an unresolved merge conflict a warning sign as their icon, whichever way the two sides collided. Their reported status must stay as it is today, and files without a conflict must keep their current icon.

The need comes from file_change. It classifies the short status code into a FileChangeStatus and then asks status_icon_for for the icon of that status. The icon therefore can't carry more than the status does, and the status drops the fact that a code describes a merge conflict. The comment on classify_status_code already says that "UU" falls through both switches to Modified. That is a reasonable status, but the list ends up showing a conflicted file exactly like one that somebody simply edited.

Two inputs show it. For file_change("a.cpp", "UU") the present lines give the status Modified and the icon "\U0001F4DD", which is the same result as for " M". For "AA", where both sides added the file, the first letter decides, so the status is Added and the icon is "\u2795", the same as for "A ". With the new lines both records keep their status, but the icon becomes "\u26A0\uFE0F", the warning sign. " M" and "A " still get "\U0001F4DD" and "\u2795".

The obvious alternative is a status of its own for conflicts. I decide against it because FileChangeStatus is declared in the header together with the names it has in JSON. A new value would be a new word on the wire, which the front end probably does not know. The icon is different: it is a free display string in the record, so a different value there needs no new field and no new name. That keeps the feature inside this source file.

Changing what classify_status_code returns for these codes is no better. Whichever existing status I chose, it would misdescribe some of the conflicts, and callers that rely on the present classification would see different results. Its code therefore stays as it is. I only extend its comment, so that a reader learns there that "AA" and "DU" are ordinary Added and Deleted as far as the status goes, and that the icon chosen in file_change tells them apart from "A " and "D ".

status_icon_for is not the right place for the choice either. It receives only the status, and by then "UU" and " M" are the same value. The code is still at hand in file_change, so the decision belongs there: it tests the code, takes the warning sign for a conflict and otherwise calls status_icon_for as before. Anyone who calls status_icon_for directly gets the same answers as today, and a short comment above it says where the conflict icon comes from.

The next question is how to recognise a conflict. Testing for a 'U' in either position is tempting, but it misses "AA" and "DD", which are conflicts without that letter. Git's short format has exactly seven unmerged codes: "DD", "AU", "UD", "UA", "DU", "AA" and "UU". I put them in a small constant table with a remark on what each one means and compare the whole code against it. The table can be checked against git's documentation at a glance, which a clever condition on letters would not allow.

Comparing the whole code also settles the odd inputs. An empty code matches no entry, so it stays Modified with the usual icon. The same goes for a lone "U", which is not a complete short code. Codes such as "AM" or "MD" share letters with the table but are not in it, so they keep the icon of their status. A "??" entry is not in it either. The comparison is case-sensitive, which fits because the codes are upper case.

One choice is about appearance. I could put the warning sign in front of the status icon, so that "DU" would show both the conflict and the deletion. However, the record has a single status_icon, and the front end probably lays it out as one symbol, so two of them might break the alignment. The deletion is not lost, because the status field still says Deleted. One sign for all seven codes is also easier to spot in a long list.

Little else has to change. The search needs the algorithm header, and I include array and string_view directly because the table uses them. The comment at the top of the file says that the icon is chosen from the status so that the two agree. That is no longer true for conflicts, so it has to name the exception. The caller in the repository code passes the path and the code to file_change, so it picks up the new icon without any change of its own.

A test should run file_change over all seven codes and expect "\u26A0\uFE0F" each time, together with the status that classify_status_code gives for the same code. "AA" and "DD" matter most there, since a check for 'U' alone would miss them. The counterpart is a handful of near misses, such as "A ", "D ", "AM", " M", "U" and the empty code, whose icon must still equal status_icon_for of their status.

@@ -1,10 +1,16 @@
 /*
  * Turns git's short status codes into file records with an icon, and builds the errors of the
  * branch operations with their display texts. For a changed file the code is classified first and
- * the icon is then chosen from that status, so the two agree. The error makers hold no state: they
- * pair an error kind with a fixed German prefix and append the name, paths or message given.
+ * the icon is then chosen from that status, so the two agree. The exception is a file that a merge
+ * left unresolved: it keeps its status, but its icon marks the conflict, which no status can say.
+ * The error makers hold no state: they pair an error kind with a fixed German prefix and append the
+ * name, paths or message given.
  */
 #include "domains/admin/git/branch/models/branch_records.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "domains/admin/git/shared/not_a_repository.h"
 
@@ -28,6 +34,8 @@
 // The first letter decides when it is one of the five below; any other, a space included, leaves
 // the choice to the second. So "MD" is Modified, " D" is Deleted and "UU" falls through both
 // switches to Modified.
+// The codes of an unresolved merge get no status of their own: "AA" is Added and "DU" is Deleted
+// like any other. Only the icon that file_change picks tells them apart from "A " and "D ".
 FileChangeStatus classify_status_code(std::string_view code) {
   using S = FileChangeStatus;
   if (code.empty()) return S::Modified;
@@ -48,6 +56,32 @@
   }
 }
 
+namespace {
+
+// The icon of a file with an unresolved merge conflict, shown in place of its status icon.
+constexpr std::string_view kUnmergedIcon = "\u26A0\uFE0F";
+
+// The codes git's short status gives a file that a merge left unresolved; "us" and "them" are the
+// two sides as git names them.
+constexpr std::array<std::string_view, 7> kUnmergedCodes{
+    "DD",  // both deleted
+    "AU",  // added by us
+    "UD",  // deleted by them
+    "UA",  // added by them
+    "DU",  // deleted by us
+    "AA",  // both added
+    "UU",  // both modified
+};
+
+// Compares the whole code. Looking for a 'U' would not do: "AA" and "DD" are conflicts without one.
+bool is_unmerged_code(std::string_view code) {
+  return std::ranges::find(kUnmergedCodes, code) != kUnmergedCodes.end();
+}
+
+}  // namespace
+
+// Knows the status alone, which doesn't tell a conflict from a plain change. The icon for a
+// conflict is therefore chosen in file_change, where the code is still at hand.
 std::string status_icon_for(FileChangeStatus status) {
   switch (status) {
     case FileChangeStatus::Modified: return "\U0001F4DD";
@@ -64,7 +98,10 @@
 
 FileChange file_change(std::string path, std::string_view code) {
   auto status = classify_status_code(code);
-  return FileChange{std::move(path), status, status_icon_for(status)};
+  // A conflict needs a decision from the user, so its sign goes before the icon of the status. The
+  // status itself still says what happened to the file.
+  auto icon = is_unmerged_code(code) ? std::string(kUnmergedIcon) : status_icon_for(status);
+  return FileChange{std::move(path), status, std::move(icon)};
 }
 
 namespace branch_error {
